When a disk's partition numbers have a gap, for example after partition 2 of three was deleted, AppendPrimaryPartition can choose a start inside an existing partition or before the last one. The new partition should always start right behind the partition that ends last on the disk.

AppendPrimaryPartition takes count, the number of primary partitions, and passes it to ped_disk_get_partition as if it were the number of the last one. That only holds while the partitions are numbered from 1 without a gap and lie on the disk in the same order. The installer deletes partitions individually by number and later appends a swap partition, so a gap can probably arise in normal use. If the lookup finds nothing, start silently stays at 63, the value meant for an empty table.

Take partitions 1, 2 and 3 at sectors 63 to 999, 1000 to 1999 and 2000 to 2999. After deleting 2, count is 2 and no partition has that number, so the present lines give a start of 63, inside partition 1. After deleting 1 instead, count is again 2, partition 2 ends at 1999, and the start becomes 2000, the first sector of partition 3. In both cases the new lines give 3000. With all three present, both versions give 3000, and an empty table still gives 63.

Looking up the highest partition number would close the gap problem, but numbers need not follow the order on the disk, so the result could still lie before another partition. I therefore walk the table with ped_disk_next_partition and keep the highest geom.end. That walk also returns entries for free space and metadata. They have to be skipped with ped_partition_is_active, because trailing free space would otherwise push the start to the end of the disk. The count stays, since the check against the maximum still needs it.

One result changes for callers. If only partition 2 remains, the start is 63 today, so a short partition could land in the space before it. From now on it goes behind partition 2, which matches the documented promise to append behind the last one. A test should create three partitions, delete the second, append another and expect its start to be one sector past the end of the third. A second case that deletes the first partition covers the wrong lookup that does find a partition.

@@ -114,6 +114,21 @@
         ::ped_geometry_destroy(local);
     }
     return ok != 0;
+}
+
+// Gives the sector behind the partition that ends last, or 63 when the table has no partition.
+// Numbers are not used for this, as they can have gaps and need not follow the order on the disk.
+PedSector StartBehindLastPartition(const PedDisk* disk)
+{
+    PedSector end = -1;
+    for (PedPartition* part = ::ped_disk_next_partition(disk, nullptr); part != nullptr;
+         part = ::ped_disk_next_partition(disk, part)) {
+        // The walk also returns free space and metadata, which are not active.
+        if (::ped_partition_is_active(part) && part->geom.end > end) {
+            end = part->geom.end;
+        }
+    }
+    return end < 0 ? 63 : end + 1;
 }
 
 // Empties the directory but does not remove it. The pattern must match the whole name, not a part:
@@ -220,14 +235,8 @@
         if (count >= ::ped_disk_get_max_primary_partition_count(h.disk)) {
             return nullptr;
         }
-        // Used only when the table has no partition yet. Otherwise the new one starts right behind
-        // the last: an end of 2047 gives a start of 2048.
-        PedSector start = 63;
-        if (count > 0) {
-            if (PedPartition* last = ::ped_disk_get_partition(h.disk, count)) {
-                start = last->geom.end + 1;
-            }
-        }
+        // The new one starts right behind the last: an end of 2047 gives a start of 2048.
+        const PedSector start = StartBehindLastPartition(h.disk);
         const PedFileSystemType* fsType = fileSystem ? ::ped_file_system_type_get(fileSystem) : nullptr;
         if (fsType == nullptr || length == nullptr) {
             return nullptr;
